The description tests show that heuristics declared in a description land in the right lists, but mostly by counting. For the two set-value heuristics of setting B, and for its single GetValue heuristic, nothing says which declaration each one came from. Nothing in these tests shows that a declared heuristic is called when settings are read or set. Please have the tests identify these heuristics by their declaration. Also cover a declared GetValue heuristic and a declared set-value heuristic at work, including that they leave the other setting alone. A mix-up in attaching them would otherwise pass unnoticed.

The first test builds setting B with a mix of heuristic declarations and then looks at the lists. For the GetValidValues kind it checks properly: two declarations carry the tags first and second, and the test reads both tags back in order. For the GetValue kind it only checks that the list has one element. For the set-value kind it checks that the job holds two heuristics, and that each has source A and target B.

The set-value check has a real hole. The declarations getValue and WhenAChanges use the same class and the same SourceSettingName, and both sit inside B. Suppose the parser attached the getValue declaration twice and dropped WhenAChanges. The size would still be 2, both sources would still read A and both targets would still read B, so the present test would pass. Nothing in it can tell the two heuristics apart.

The remedy is already in the file. Tag puts a text into a heuristic's declaration, and the test classes keep it in fTag. I give the two declarations the tags lowercase and named, collect the tags in the existing loop, and ask for one of each. In the mix-up above the set would hold only lowercase, so the count for named would be 0 instead of 1 and the test would fail.

I collect those tags in a std::set instead of comparing positions. The existing order check concerns two elements with the same name, GetValidValues, separated by another kind. The two set-value elements have different names, and I have no check that proves their relative order in the job's list. Asserting that order would claim more than I know, while membership is exactly what is missing.

The GetValue list gets the same treatment. B declares one GetValue heuristic without a Platform attribute and one limited to an old platform, whose class is ANone. The size of 1 does not say which of them survived. ANone is probably not a registered class, so choosing it would likely fail elsewhere, but the test should state the answer itself. I tag the unrestricted declaration and compare the tag. The size check becomes an ASSERT_EQ, because the next line indexes element 0.

Reading a tag is today a lambda inside the first test, and it casts only to the GetValidValues base. Now three kinds need it, and the new test needs it as well, so I turn it into a small function template, TagOf, that takes the heuristic interface as its argument. The lambda dereferences the result of dynamic_cast directly, so a heuristic of another class would crash the test. TagOf returns a text that no declaration uses, so a wrong class shows up as an ordinary failed comparison. For the two GetValidValues heuristics the expected results remain first and second.

The larger gap is that attachment is never connected to behaviour. A heuristic can sit in a list and still be useless if the engine never reaches it. The engine documents that GetValue applies the GetValue heuristics to the stored value, and that SetValue with runHeuristics runs the job's set-value heuristics of the changed setting. The test heuristics call shared hooks, so a test can observe both without any new heuristic class.

The new test declares A with two values, and B with two values, a GetValue heuristic tagged read and a set-value heuristic tagged set whose source is A. It stores reference 1 in both settings without running heuristics, so that the starting point does not depend on the defaults chosen during the build. I address the values by reference because 0 means empty and the two values of each table should take references 1 and 2. ASSERT_NE on the code strings stops the test if reference 2 gives the same code as reference 1.

The reading part installs a getValue hook that records the tag and replaces the value with B's reference 2. Reading B must then give the code of reference 2, and reading A must give A's own stored code, with read recorded exactly once across both reads. If the heuristic were attached to A as well, the record would have two entries and A's value would be wrong. After the hook is emptied, reading B gives the code of reference 1 again, which shows that the heuristic changes what is read and not what is stored.

The setting part changes A from reference 1 to reference 2 with heuristics on. If the codes are a0 and a1, the record must hold the single text "set a0>a1", so the test pins the old and new values as well as the tag. I build the expected text from the codes instead of writing it out, because the code string of a string value is not something this test should fix. Then B is set in the same way, and the record must still have one entry, since the heuristic's source is A and not B. I empty the getValue hook before this part, because SetValue may read the old value through GetValue, and that would add entries that have nothing to do with the question.

The hooks need care, because the object that holds them outlives a single test, and my lambdas capture locals by reference. A hook left behind would refer to destroyed objects when a later test reads a setting. A small HookScope empties both hooks in its destructor, which also covers an assertion that returns early. It is declared after the recorded texts and after the printer, so it is destroyed before either of them.

I leave running the other kinds out of this test. The results for valid values may be cached, and I would have to check when their heuristics run. Reading from a job ticket needs a container, which probably belongs in a test of its own. The SourceSettingName element is now needed in three declarations, so I give it a helper beside Tag. The new test uses <vector> and the tag collection uses <set>, so both headers are included directly.

@@ -1,7 +1,9 @@
 // Heuristics declared in a description, attached with the test executable's heuristic classes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DescriptionTestSupport.h"
 #include "engine/EngineTestSupport.h"
@@ -28,6 +30,26 @@
     return "<Tag Type=\"STRING\">" + tag + "</Tag>";
 }
 
+std::string SourceName(std::string const& codeName) {
+    return "<SourceSettingName Type=\"STRING\">" + codeName + "</SourceSettingName>";
+}
+
+// Kind is the heuristic interface, such as IJSGVHeuristic. The tag belongs to the test base class,
+// so a heuristic of another class or kind gives a text that no declaration uses.
+template <class Kind>
+std::string TagOf(IJSHeuristic* heuristic) {
+    auto* tagged = dynamic_cast<engine_test::ATestHeuristicBase<Kind>*>(heuristic);
+    return tagged != nullptr ? Text(tagged->fTag) : "(not a test heuristic)";
+}
+
+// The hooks outlive a test but refer to its locals, so they are emptied when the test ends.
+struct HookScope {
+    ~HookScope() {
+        engine_test::Hooks().getValue = nullptr;
+        engine_test::Hooks().setValue = nullptr;
+    }
+};
+
 }  // namespace
 
 // Setting B declares eight heuristics of mixed kinds. The two GetValidValues entries are separated
@@ -39,42 +61,41 @@
         StringSetting(
             "B", "b0,b1",
             "<heuristics>" + Declaration("GetValidValues", "ATestGVVHeuristic", Tag("first")) +
-                Declaration("GetValue", "ATestGVHeuristic") +
+                Declaration("GetValue", "ATestGVHeuristic", Tag("unrestricted")) +
                 Declaration("GetValidValues", "ATestGVVHeuristic", Tag("second")) +
                 Declaration("GetAllValidValues", "ATestGAVVHeuristic") +
                 Declaration("ReadFromJobTicket", "ATestRFJTHeuristic") +
                 "<GetValue Platform=\"OSX LT 10.5\"><HeuristicName Type=\"STRING\">ANone"
                 "</HeuristicName></GetValue>" +
-                Declaration("getValue", "ATestSVHeuristic",
-                            "<SourceSettingName Type=\"STRING\">A</SourceSettingName>") +
-                Declaration("WhenAChanges", "ATestSVHeuristic",
-                            "<SourceSettingName Type=\"STRING\">A</SourceSettingName>") +
+                Declaration("getValue", "ATestSVHeuristic", SourceName("A") + Tag("lowercase")) +
+                Declaration("WhenAChanges", "ATestSVHeuristic", SourceName("A") + Tag("named")) +
                 "</heuristics>") +
         StringSetting("C", "c0", "<heuristics></heuristics>") + "</job-settings>");
     AJobSettings& job = printer.Build();
     ASetting* b = printer.Setting("B");
     // An assertion that stops the test, because the lines below index both elements.
     ASSERT_EQ(2u, b->GetGetValidValuesHeuristics().size());
-    auto tag = [](IJSHeuristic* h) {
-        // The tag belongs to the test base class, so the interface pointer must be cast, which
-        // works only for heuristics of the GetValidValues kind made from the test classes.
-        return Text(dynamic_cast<engine_test::ATestHeuristicBase<IJSGVVHeuristic>*>(h)->fTag);
-    };
-    EXPECT_EQ("first", tag(b->GetGetValidValuesHeuristics()[0].get()));
-    EXPECT_EQ("second", tag(b->GetGetValidValuesHeuristics()[1].get()));
+    EXPECT_EQ("first", TagOf<IJSGVVHeuristic>(b->GetGetValidValuesHeuristics()[0].get()));
+    EXPECT_EQ("second", TagOf<IJSGVVHeuristic>(b->GetGetValidValuesHeuristics()[1].get()));
     // B has two GetValue elements, but the one limited by its Platform attribute, naming ANone, is
     // not attached.
-    EXPECT_EQ(1u, b->GetGetValueHeuristics().size());
+    ASSERT_EQ(1u, b->GetGetValueHeuristics().size());
+    EXPECT_EQ("unrestricted", TagOf<IJSGVHeuristic>(b->GetGetValueHeuristics()[0].get()));
     EXPECT_EQ(1u, b->GetGetAllValidValuesHeuristics().size());
     EXPECT_EQ(1u, b->GetReadFromJobTicketHeuristics().size());
     // A name differing from a kind in letter case makes a set-value heuristic.
     ASSERT_EQ(2u, job.GetSetValueHeuristics().size());
     // The source comes from SourceSettingName. The target is written nowhere in the declaration:
     // it is the setting whose element encloses it. These heuristics are kept by the job, not by B.
+    std::set<std::string> setValueTags;
     for (auto const& heuristic : job.GetSetValueHeuristics()) {
         EXPECT_EQ("A", Text(heuristic.get()->GetSourceCodeName()));
         EXPECT_EQ("B", Text(heuristic.get()->GetTargetCodeName()));
+        setValueTags.insert(TagOf<IJSSVHeuristic>(heuristic.get()));
     }
+    // Each declaration gave one of the two, whatever their order.
+    EXPECT_EQ(1u, setValueTags.count("lowercase"));
+    EXPECT_EQ(1u, setValueTags.count("named"));
     ASetting* c = printer.Setting("C");
     // An empty heuristics element is accepted and attaches nothing.
     EXPECT_TRUE(c->GetGetValueHeuristics().empty() && c->GetGetValidValuesHeuristics().empty());
@@ -111,3 +132,53 @@
     // An integer's code is the letter i followed by the number, so 7 reads as i7.
     EXPECT_EQ("i7", qwtest::Code(version->GetValue()));
 }
+
+// A GetValue heuristic runs when the setting that encloses it is read, a set-value heuristic when
+// its source is set.
+TEST(DescriptionHeuristics, DeclaredOnesRunForTheirOwnSettingAlone) {
+    engine_test::RegisterTestHeuristics();
+    DescribedPrinter printer(
+        "<job-settings>" + StringSetting("A", "a0,a1") +
+        StringSetting(
+            "B", "b0,b1",
+            "<heuristics>" + Declaration("GetValue", "ATestGVHeuristic", Tag("read")) +
+                Declaration("WhenAChanges", "ATestSVHeuristic", SourceName("A") + Tag("set")) +
+                "</heuristics>") +
+        "</job-settings>");
+    printer.Build();
+    ASetting* a = printer.Setting("A");
+    ASetting* b = printer.Setting("B");
+    const std::string a1 = qwtest::Code(a->ResolveValueReference(1));
+    const std::string a2 = qwtest::Code(a->ResolveValueReference(2));
+    const std::string b1 = qwtest::Code(b->ResolveValueReference(1));
+    const std::string b2 = qwtest::Code(b->ResolveValueReference(2));
+    ASSERT_NE(a1, a2);
+    ASSERT_NE(b1, b2);
+    a->SetValue(a->ResolveValueReference(1), false, false);
+    b->SetValue(b->ResolveValueReference(1), false, false);
+
+    std::vector<std::string> runs;
+    HookScope scope;
+    engine_test::Hooks().getValue = [&](IJSHeuristic* h, ASettingValueResource& value) {
+        runs.push_back(TagOf<IJSGVHeuristic>(h));
+        value = b->ResolveValueReference(2);
+    };
+    EXPECT_EQ(b2, printer.Value("B"));
+    EXPECT_EQ(a1, printer.Value("A"));
+    EXPECT_EQ(std::vector<std::string>{"read"}, runs);
+    // The heuristic changed what was read, not what is stored.
+    engine_test::Hooks().getValue = nullptr;
+    EXPECT_EQ(b1, printer.Value("B"));
+
+    runs.clear();
+    engine_test::Hooks().setValue = [&](IJSSVHeuristic* h, ASettingValueResource oldValue,
+                                        ASettingValueResource newValue) {
+        runs.push_back(TagOf<IJSSVHeuristic>(h) + " " + qwtest::Code(oldValue) + ">" +
+                       qwtest::Code(newValue));
+    };
+    a->SetValue(a->ResolveValueReference(2), true, false);
+    EXPECT_EQ(std::vector<std::string>{"set " + a1 + ">" + a2}, runs);
+    // B is the target and no source, so setting it runs nothing more.
+    b->SetValue(b->ResolveValueReference(2), true, false);
+    EXPECT_EQ(1u, runs.size());
+}
